When a transform group asks for decomposition but its matrix cannot be decomposed, nothing is reported, so a poor blend is hard to trace. Print a diagnostic to stderr with the matrix values that explain the failure, without flooding the output when failures repeat.

When decomposeSwitch is true, pushDecomposition stores DecomposedTransform(current) in the slot and moves on without looking at its valid flag. A matrix that does not decompose therefore leaves an invalid slot behind in silence. interpolate probably falls back to blending plain matrix components in that case, which can look visibly worse on rotating objects, and nothing tells a developer that this happened or why.

I check valid right after the slot is written, because that is where the failing matrix is at hand and where each failure occurs once. Reporting from interpolate would be worse: the interpolator calls it with both the previous and the current frame weight, so one bad matrix would be reported repeatedly. The else branch stays quiet, since an empty slot is intended there. The decomposition is documented to fail when m[3][3] or the determinant of the affine part is below a tolerance, so the message carries m[3][3] and the determinant of the upper 3x3 part.

A group scaled to zero can fail in every workload, so printing each failure would bury everything else. A process-wide counter lets through only failures whose number is a power of two: 1, 2, 4, 8 and so on. The message includes that number, so a reader can tell a single failure from a steady stream. The counter is atomic because I have not checked whether states are updated from several threads; relaxed ordering is enough for a count that guards no other data.

Take an identity matrix whose middle row is scaled to zero. Today the slot ends up invalid and no output appears. With the change the slot is the same, and the first such failure prints m[3][3] = 1, a determinant of 0 and failure 1; a third failure prints nothing, and a fourth prints again. A test should pin down that the slot stays invalid for such a matrix and that currentSlot still advances; the text itself is for people and need not be matched exactly.

@@ -8,13 +8,31 @@
 #include "renderer/pipeline/interpolation_state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace Zaph {
 
 namespace {
+
+// Tells on stderr why a matrix did not decompose. The same elements can fail in every workload, so
+// only failures 1, 2, 4, 8 and so on are printed.
+void reportFailedDecomposition(const Matrix4 &m) {
+    static std::atomic<unsigned> failures{0};
+    const unsigned count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    const float determinant = m[0].x * (m[1].y * m[2].z - m[1].z * m[2].y) -
+                              m[0].y * (m[1].x * m[2].z - m[1].z * m[2].x) +
+                              m[0].z * (m[1].x * m[2].y - m[1].y * m[2].x);
+    std::fprintf(stderr, "interpolation: matrix does not decompose (m[3][3] = %g, 3x3 determinant = %g, failure %u)\n",
+                 m[3].w, determinant, count);
+}
 
 float length3(const Float4 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -68,6 +86,9 @@
     const uint8_t s = static_cast<uint8_t>(1 - (currentSlot & 1));
     if (decomposeSwitch) {
         slots[s] = DecomposedTransform(current);
+        if (!slots[s].valid) {
+            reportFailedDecomposition(current);
+        }
     } else {
         // The slot is overwritten here too, so an old decomposition cannot pair with a later one.
         slots[s] = DecomposedTransform();
